The account tests cover an answer cut off by quitting or by leaving the account, but they ask only in chats that are saved. A private chat is never meant to reach the list or the disk, and an answer still running is the likeliest moment for it to leak. Please cover quitting in a private chat, both before any text and in the middle of it, and every existing way of leaving an account while a private answer waits. Afterwards the private chat must be gone from memory and absent from the owner's file, while saved chats behave as before.

The store promises that the private chat is never in the list nor on disk, and the model promises that such a chat ends with the selection. The tests for interrupted answers put neither promise under pressure. In `leftWhileAnswering` the data has three columns, `wait`, `comesBack` and `signsOut`, and none of them says what kind of chat the question goes to. All nine rows therefore ask in an ordinary chat.

An interrupted answer is where I would expect a leak. Ending an answer normally means settling its message and saving the chat, and leaving an account means writing what that account has. Both paths probably handle private chats by an explicit exception, and an exception like that is easily lost when the code around it is rearranged. A test that holds the answer open and then quits or switches accounts exercises exactly that spot.

For leaving an account, I extend the existing data with a fourth column, `inPrivate`, instead of writing a second test. The waits, the sign-out and the check on touched chats are the same for both kinds of chat, so a copy would duplicate the difficult part. Each of the three variations is now added once for a saved chat and once for a private one, which takes the nine rows to eighteen. The comment that says nine has to follow.

Row names matter to anyone who runs a single row from the command line. I insert the text " in private" after the name of the wait, and an empty string for the saved kind. The row "headers, another account" keeps its name exactly, and its private twin is "headers in private, another account". The rows are built with `QTest::addRow` and streamed values, so each of them has to supply the fourth value explicitly.

The private chat has to begin before the question is sent, and the question is sent in two ways: directly when the wait is for a token, and through `beginAnswer` otherwise. Calling `newPrivateChat()` once, right after `chat` is declared and before that branch, serves both. I considered a parameter on `beginAnswer`, but the token branch would then need its own call as well, so a single call in front is simpler.

A setup like this can fail silently. If the question went to an ordinary chat after all, some of the later checks could pass for the wrong reason. So once the answer is under way, the test compares `isPrivateShown()` with `inPrivate`. That comparison also runs in the saved rows, where it confirms that no private chat is selected.

After the next sign-in the present lines check that nothing is selected. That alone does not prove that the private chat has left the memory, because the store holds it apart from its list. I add a check that `privateChat()` is null at that point. It holds in every row, since nothing has started a private chat in the new session, so it needs no condition.

The count of chats is the place where the expectation really differs. Take the row where the user signs out and in again while the headers are held. In the saved rows `comesBack ? 2 : 1` gives 2, for the old chat and the newly asked one. With a private question the old chat must not return, so the right number is 1, and the present expression would still demand 2. The expression becomes `comesBack && !inPrivate ? 2 : 1`, which keeps 2 for the saved row, gives 1 for the private one, and leaves the rows with another account at 1.

The last part of the test searches the first account's stored chats for the question that was asked. For a private chat the requirement is the opposite, so those rows take their own branch and return before the search. They collect the identifiers in the file and require that the private one is not among them.

An absence check is only worth something when there is a file to read. If the first account asked nothing but the private question, it may have no file at all, and an empty result would prove little. In the `comesBack` rows the new question already belongs to the first account and has been flushed. In the other rows I sign in as the first account again, ask one ordinary question and flush. Both routes then require that the ordinary chat is in the file and the private one is not.

In that branch I check for membership and not for the exact list. The point is that the private identifier is missing and that the file is really in use. Whether an exchange with the service adds something else to a reopened account is a matter for other tests, and this one should not depend on it.

Quitting gets a test of its own, because its expectations have little in common with those for a saved chat: there is no last message to inspect after the restart. It reuses the rows of `quitWhileAnswering_data`, so it runs before any text and in the middle. First it asks "Earlier" in an ordinary chat, which gives the account a file and gives the restart something to read. Then it opens the private chat, holds the answer and flushes.

That earlier question has a side effect on waiting for the server. Its own request has already finished, so waiting for one finished request on the chat path would succeed at once and prove nothing about the private answer. The test therefore takes the number of chat requests before quitting, which is 2 with one earlier and one held request, and waits for that many to finish. The file is read both before quitting and after the restart, and each time it must hold just the earlier chat. In memory the test waits until reading has ended and one chat is there, then checks that it is the earlier one and that the private chat is unknown.

Reading identifiers out of an account's file is now needed in both tests, so it becomes a small helper, `storedIds`, in the anonymous namespace next to the other helpers. It returns a `QStringList`, which makes a failed comparison print the sizes of the lists or the first entries that differ. Everything else uses calls that the model, the store and the test world already offer, so no include is needed and the application itself does not change.

@@ -38,6 +38,14 @@
     // account.
     world.control.post(u"consent"_qs,
                        QJsonObject{{u"email"_qs, QLatin1String(email)}, {u"automatic"_qs, true}});
+}
+
+/// The identifiers of the chats in the file of account \a owner, in their order there.
+QStringList storedIds(const World& world, const QString& owner) {
+    QStringList ids;
+    for (const Chat& stored : world.stored(owner))
+        ids.append(stored.id);
+    return ids;
 }
 
 /// Something that the user does.
@@ -82,6 +90,40 @@
         QCOMPARE(world.errorOf(chat), withText ? QString() : u"-: Stopped when Teskal quit."_qs);
         QVERIFY(world.model().auth().isSignedIn());
         QCOMPARE(world.control.requests(u"/oauth/authorize"_qs).size(), 1);
+    }
+
+    void quitInPrivateWhileAnswering_data() { quitWhileAnswering_data(); }
+
+    // Quits with the answer in a private chat still held, then starts again. The server must see
+    // the request finished, and nothing of the private chat may be left, neither in the file nor
+    // among the chats that are read in from it.
+    void quitInPrivateWhileAnswering() {
+        QFETCH(const bool, withText);
+        SignedInWorld world;
+        const QString owner = world.model().store().owner().value();
+        // A chat that is kept gives the account a file, and the restart something to read.
+        const QString earlier = world.ask(u"Earlier"_qs);
+        world.model().newPrivateChat();
+        const QString chat = beginAnswer(world, withText);
+        QVERIFY(chat != earlier);
+        QVERIFY(world.model().isPrivateShown());
+        QVERIFY(world.model().isAnswering(chat));
+        QCOMPARE(world.last(chat).content.isEmpty(), !withText);
+        world.model().flush();
+        QCOMPARE(storedIds(world, owner), QStringList{earlier});
+        // The request of the earlier chat has finished already, so the wait needs the number of
+        // all of them to include the private one.
+        const int requests = int(world.control.requests(chatPath).size());
+        world.quit();
+        QVERIFY(world.control.wait(chatPath, u"finished"_qs, requests));
+        world.launch();
+        QVERIFY(waitUntil([&] {
+            return !world.model().store().isLoading() && world.model().store().count() == 1;
+        }));
+        QCOMPARE(world.model().store().at(0).id, earlier);
+        QVERIFY(!world.model().store().chat(chat));
+        QVERIFY(!world.model().store().privateChat());
+        QCOMPARE(storedIds(world, owner), QStringList{earlier});
     }
 
     // Each act runs during launch, before the stored chats are in. The private question never
@@ -138,20 +180,27 @@
     }
 
     void leftWhileAnswering_data() {
-        // Three waits times three variations give nine rows. comesBack is only true together with
-        // signsOut.
-        columns<Wait, bool, bool>("wait", "comesBack", "signsOut");
+        // Three waits times three variations, each in a chat that is kept and in a private one,
+        // give eighteen rows. comesBack is only true together with signsOut.
+        columns<Wait, bool, bool, bool>("wait", "comesBack", "signsOut", "inPrivate");
         for (const auto& [name, wait] :
              {std::pair("token", Wait::Token), {"headers", Wait::Headers}, {"text", Wait::Text}}) {
-            QTest::addRow("%s, another account", name) << wait << false << false;
-            QTest::addRow("%s, signs out, another account", name) << wait << false << true;
-            QTest::addRow("%s, signs out and in again", name) << wait << true << true;
-        }
-    }
-
-    /// Whatever an answer waits for, once its account was left it changes nothing any more.
+            for (const bool inPrivate : {false, true}) {
+                const char* where = inPrivate ? " in private" : "";
+                QTest::addRow("%s%s, another account", name, where)
+                    << wait << false << false << inPrivate;
+                QTest::addRow("%s%s, signs out, another account", name, where)
+                    << wait << false << true << inPrivate;
+                QTest::addRow("%s%s, signs out and in again", name, where)
+                    << wait << true << true << inPrivate;
+            }
+        }
+    }
+
+    /// Whatever an answer waits for, once its account was left it changes nothing any more. Of a
+    /// private chat nothing is left at all.
     void leftWhileAnswering() {
-        FETCH(Wait, wait, bool, comesBack, bool, signsOut);
+        FETCH(Wait, wait, bool, comesBack, bool, signsOut, bool, inPrivate);
         // Tokens that live for less than a minute are renewed before every request.
         World world(wait == Wait::Token ? QStringList{u"--access-token-seconds"_qs, u"30"_qs}
                                         : QStringList());
@@ -159,6 +208,9 @@
         world.signIn();
         const QString first = world.model().store().owner().value();
         QString chat;
+        // The question goes to the selected chat, whichever way it is sent below.
+        if (inPrivate)
+            world.model().newPrivateChat();
         if (wait == Wait::Token) {
             // Waits for the balance, history and folder fetches to end, so that the only token
             // request still to come is the one the question triggers.
@@ -178,6 +230,8 @@
         // For Token and Headers the content is still empty. For Text it is the part that had
         // streamed.
         const ChatMessage begun = world.last(chat);
+        // Proves that the question went to the kind of chat that the row is about.
+        QCOMPARE(world.model().isPrivateShown(), inPrivate);
         if (signsOut) {
             // Signing out drops the owner, the selection, the chats in memory, the running answer
             // and the keychain items. Every later action is then ignored without a toast, except
@@ -202,6 +256,8 @@
         world.signIn();
         QCOMPARE(world.model().store().owner() == first, comesBack);
         QVERIFY(!world.model().selection());
+        // The store holds a private chat apart from its list, so the count would not tell of it.
+        QVERIFY(!world.model().store().privateChat());
         // Connected only after the new sign-in, so it counts only the changes made in the new
         // session.
         QStringList touched;
@@ -213,10 +269,27 @@
         const QString other = world.ask(u"Hello"_qs);
         touched.removeDuplicates();
         QCOMPARE(touched, QStringList{other});
-        // Returning to the first account brings back its old chat as well as the new one.
-        QCOMPARE(world.model().store().count(), comesBack ? 2 : 1);
+        // Returning to the first account brings back its old chat as well as the new one, unless
+        // the old one was private.
+        QCOMPARE(world.model().store().count(), comesBack && !inPrivate ? 2 : 1);
 
         world.model().flush();
+        if (inPrivate) {
+            // The first account's file is worth a look only when it holds some chat. That is the
+            // one asked just now, or one asked after going back to that account.
+            QString kept = other;
+            if (!comesBack) {
+                consentAs(world, "first@example.com");
+                world.signIn();
+                QCOMPARE(world.model().store().owner().value(), first);
+                kept = world.ask(u"Hello again"_qs);
+                world.model().flush();
+            }
+            const QStringList ids = storedIds(world, first);
+            QVERIFY(ids.contains(kept));
+            QVERIFY(!ids.contains(chat));
+            return;
+        }
         // Looks among the first account's stored chats for the one that was asked. Its last
         // message must be settled, keep its text and carry an error only if it had none.
         for (const Chat& stored : world.stored(first)) {
